The tests for drawing notes compare only the finished target, and the drawing thread does nothing while the notes play. A renderer that draws at once and also writes notes down can therefore pass, and nothing exercises what notes are for: playing on one thread while the drawing thread draws elsewhere on the same target. Check that noting a scene leaves the target as it was until the notes are played, that playing them on the drawing thread also gives the right pixels, and that notes confined to one half of a target come out right while its other half is being drawn.

The contract in Renderer.h says that between beginNotes() and endNotes(), clear() and drawGeometry() are written down instead of done. It also says that while DrawingNotes::play() runs, the target may be drawn on elsewhere, as long as that is outside the clips the notes draw within. The present parameterised test proves neither statement. It proves that a scene noted and played ends with the same pixels as the scene drawn directly.

The first gap is the words "instead of done". drawn() takes its only picture of the target after notes->play() has finished, so whatever the target holds between endNotes() and play() is never looked at. Suppose a renderer draws every call at once and writes it down as well. Playing the notes then repeats the scene, and if the scene starts with an opaque clear of the whole target, the repetition wipes out the premature drawing.

Here is that with values. Take a scene that clears to {0, 0, 0, 255} and then draws a white quad with alpha 90. A pixel under the quad comes out at about 90 in each colour channel. The faulty renderer reaches 90 while noting, returns to 0 at the replayed clear, and reaches 90 again at the replayed quad. The present count of differing pixels is 0, so the fault passes. I expect the existing scenes all to start with such a clear, so the fault would probably slip past every one of them.

The new parameterised test closes this gap by filling the target with {90, 0, 60, 255} first and reading it back before any notes are taken. After endNotes() it reads the target again and requires no difference. For the example scene, the faulty renderer has already replaced the fill with 0 or 90 in every channel, so all kW * kH pixels differ and the test fails. A correct renderer leaves the fill alone, and the count is 0.

I choose a fill that no scene clears to, because a black fill would hide a premature clear to black. I also compare against a picture read back beforehand rather than against the literal colour. The copy onto the screen goes through a textured quad, and this test has no business depending on how that copy rounds. Whatever the copy does, it does the same to both pictures.

That check would mean little if the scene looked like the fill anyway. The test therefore also requires that the fill and the directly drawn scene differ in more than a quarter of the pixels, which is the same threshold the present test uses for what a scene must draw on.

Once the target is known to be untouched, the same test calls notes->play() on the drawing thread and compares the result with drawn(false). The interface promises that notes can be played on any one thread, but drawn() only ever uses a separate std::thread. Running the play here covers the drawing thread at no extra cost. The fill cannot leak into this comparison as long as the scenes clear the whole target first, which is how I expect them to be written.

The second gap is concurrency. In drawn() the playing thread is joined in the same statement that starts it, so the drawing thread only waits. That is right for a plain comparison of pixels, but it means another thread is used without any overlap. An implementation whose play() altered the clip or the current target of the renderer itself could survive this, because nobody else uses the renderer at that moment.

For this I add a function that draws a target in two halves. The left half is noted with a picture in it, and after endNotes() a thread starts playing while the drawing thread draws the right half directly. Each half is clipped, and a quad with alpha 90 runs across the boundary in both calls. If either side ignored its clip or used the other's, the quad or the clear would land in the wrong half. In the right half the clear gives a red channel of 40, and one layer of the quad raises it to about 116. A second layer would raise it to about 165, so drawing that spills over shows up as differing pixels.

This arrangement also checks something simpler, namely that direct drawing resumes after endNotes(). If the renderer kept writing calls down, the right half would never be drawn, and the comparison with the version drawn in turn would very probably fail. The drawing thread calls setTarget(nullptr) before joining, since a renderer may hold drawing back until the target changes, and I want that work to be able to overlap with the play.

The overlap is permitted, not forced. The scheduler may finish one side before the other starts, and the test must pass either way, so I add no sleeps and no assertions about timing. I also keep within what the interface allows. The picture is used only by the noted half, so the drawing thread never touches it while it is being read, and the notes are destroyed on the drawing thread before the renderer goes away. I leave out a whole-target clear before the halves, because such a clear might still be pending when the thread starts and would reach into the clip of the notes. Each half clears itself opaquely, so no pixel depends on the initial contents of the target.

An alternative would be to give drawn() further modes for stopping before the play or for drawing alongside it. I prefer not to, because its noted flag already controls several branches, and the scenes manage their own clips, so they cannot simply be confined to a half from outside. What the tests really share is copying a target onto the screen and reading it back. I move that part into copied(), which drawn() then calls. The clear, the quad, the file name with the process id and the fallback to an empty picture all stay as they are there.

Counting differing pixels becomes shared as well. differing() fails the running test when either picture is not kW * kH pixels, and it returns before indexing anything. This matters because two failed readings would both be empty and would otherwise agree perfectly. The existing test keeps its checks on width and equal size and its threshold for pixels drawn on. Its comment about one index serving both pictures goes, since its own loop then walks only the directly drawn picture.

What the tests should pin down is therefore three things: the target is unchanged after noting, the pixels are right when the drawing thread plays the notes, and the pixels are right when the other half is drawn during the play. In the last test I also require that a corner of the left half differs from the opposite corner of the right half. Two blank targets would otherwise compare as equal. The opening comment of the file has to describe the wider scope, because it says that every scene goes through drawn(), and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Draws scenes into a target twice, once directly and once as notes played on another thread, and
- * requires identical pixels. Every scene goes through drawn(), which sets the target, takes the
- * notes if asked, copies the target onto the screen and reads it back through a PNG. A last test
+ * requires identical pixels; copied() brings a target onto the screen and reads it back through a
+ * PNG. The scenes are also noted without being played yet, which must leave the target alone, and
+ * notes for one half of a target are played while its other half is drawn. A last test
  * draws on the screen itself, where no notes are taken and drawing takes effect directly.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     return {{x, y, c, 0, 0}, {x + w, y, c, 1, 0}, {x + w, y + h, c, 1, 1}, {x, y + h, c, 0, 1}};
 }
 const std::vector<int> kQuad{0, 1, 2, 0, 2, 3};
+
+/// What the target holds: copied onto the screen, which stays set, and read back through a PNG.
+pf::PngPicture copied(pf::Renderer& r, pf::Texture& target) {
+    r.setTarget(nullptr);
+    r.clear({0, 0, 0, 255});
+    r.drawGeometry(&target, quad(0, 0, kW, kH), kQuad);
+    // The process id keeps test processes running side by side from overwriting each other's
+    // picture.
+    const std::string path = ::testing::TempDir() + "/notes_" + std::to_string(::getpid()) + ".png";
+    EXPECT_TRUE(r.savePng(path));
+    auto shot = pf::PngPicture::load(path);
+    std::remove(path.c_str());
+    // A picture that cannot be loaded becomes an empty one, which fails the size checks.
+    return shot.value_or(pf::PngPicture{});
+}
+
+/// How many pixels of two pictures differ. Fails the test unless both are the screen's size.
+int differing(const pf::PngPicture& a, const pf::PngPicture& b) {
+    const std::size_t size = kW * kH;
+    const bool whole = a.pixels.size() == size && b.pixels.size() == size;
+    EXPECT_TRUE(whole);
+    if (!whole) return -1;
+    int differ = 0;
+    for (std::size_t i = 0; i < size; ++i) differ += a.pixels[i] != b.pixels[i];
+    return differ;
+}
 
 struct Scene {
     const char* what;
@@ -129,33 +156,42 @@
             std::thread([&] { notes->play(); }).join();
             notes.reset();
         }
-        r->clear({0, 0, 0, 255});
-        r->drawGeometry(target.get(), quad(0, 0, kW, kH), kQuad);
-        // The process id keeps test processes running side by side from overwriting each other's
-        // picture.
-        const std::string path = ::testing::TempDir() + "/notes_" + std::to_string(::getpid()) + ".png";
-        EXPECT_TRUE(r->savePng(path));
-        auto shot = pf::PngPicture::load(path);
-        std::remove(path.c_str());
-        // A picture that cannot be loaded becomes an empty one, which fails the size checks in the
-        // test.
-        return shot.value_or(pf::PngPicture{});
+        return copied(*r, *target);
     }
 };
 
 TEST_P(DrawingNotes, PlayedOnAnotherThreadTheyDrawThePixelsDrawnAtOnce) {
     const pf::PngPicture now = drawn(false), later = drawn(true);
     ASSERT_EQ(now.width, kW);
-    // Equal sizes are required before the loop, which uses one index for both pictures.
     ASSERT_EQ(later.pixels.size(), now.pixels.size());
-    int differ = 0, drawnOn = 0;
-    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
-        differ += now.pixels[i] != later.pixels[i];
-        drawnOn += now.pixels[i] != pf::Color{0, 0, 0, 255};
-    }
-    EXPECT_EQ(differ, 0);
+    int drawnOn = 0;
+    for (const pf::Color& c : now.pixels) drawnOn += c != pf::Color{0, 0, 0, 255};
+    EXPECT_EQ(differing(now, later), 0);
     // The scene drew something to compare.
     EXPECT_GT(drawnOn, kW * kH / 4);
+}
+
+TEST_P(DrawingNotes, UntilPlayedTheyLeaveTheTargetAsItWas) {
+    const pf::PngPicture now = drawn(false);
+    auto r = pf::makeOffscreenRenderer(kW, kH);
+    auto target = r->createTarget(kW, kH);
+    auto pic = picture(*r);
+    ASSERT_TRUE(target && pic);
+    r->setTarget(target.get());
+    // No scene clears to this colour, so even a scene's first clear shows if it is done too early.
+    r->clear({90, 0, 60, 255});
+    const pf::PngPicture before = copied(*r, *target);
+    EXPECT_GT(differing(before, now), kW * kH / 4);
+    r->setTarget(target.get());
+    r->beginNotes();
+    GetParam().draw(*r, pic.get());
+    r->setClip(nullptr);
+    const auto notes = r->endNotes();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(differing(before, copied(*r, *target)), 0);
+    // Any one thread may play them, the drawing thread too.
+    notes->play();
+    EXPECT_EQ(differing(now, copied(*r, *target)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawingNotes, ::testing::ValuesIn(kScenes), [](const auto& info) {
@@ -166,6 +202,45 @@
     for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 });
+
+/// The half of the target from x on, drawn within its clip. The half-clear quad runs across both
+/// halves, so drawing that leaves its clip shows in the other one.
+void drawHalf(pf::Renderer& r, int x, pf::Color c, pf::Texture* t) {
+    const pf::PixelRect half{x, 0, kW / 2, kH};
+    r.setClip(&half);
+    r.clear(c);
+    r.drawGeometry(nullptr, quad(10, 12, kW - 20, 40, {255, 255, 255, 90}), kQuad);
+    if (t) r.drawGeometry(t, quad(float(x + 8), 20, 30, 30), kQuad);
+    r.setClip(nullptr);
+}
+
+/// Both halves of a target. Noted: the left one is played while this thread draws the right one.
+pf::PngPicture halves(bool noted) {
+    auto r = pf::makeOffscreenRenderer(kW, kH);
+    auto target = r->createTarget(kW, kH);
+    auto pic = picture(*r);
+    EXPECT_TRUE(target && pic);
+    if (!target || !pic) return {};
+    r->setTarget(target.get());
+    if (noted) r->beginNotes();
+    drawHalf(*r, 0, {30, 60, 90, 255}, pic.get());
+    const auto notes = r->endNotes();
+    EXPECT_EQ(notes != nullptr, noted);
+    std::thread player([&] { if (notes) notes->play(); });
+    // Only the notes draw from the picture, which has to stay as it is while they play.
+    drawHalf(*r, kW / 2, {40, 120, 40, 255}, nullptr);
+    // Before the join, so that drawing held back until the target changes can overlap the play.
+    r->setTarget(nullptr);
+    player.join();
+    return copied(*r, *target);
+}
+
+TEST(DrawingNotesInHalves, PlayedWhileTheOtherHalfIsDrawnBothComeOutAsDrawnInTurn) {
+    const pf::PngPicture inTurn = halves(false), together = halves(true);
+    EXPECT_EQ(differing(inTurn, together), 0);
+    // The halves were drawn: each shows its own clear in its outer corner.
+    EXPECT_NE(inTurn.at(2, 2), inTurn.at(kW - 3, kH - 3));
+}
 
 TEST(DrawingNotesOnScreen, TheScreenTakesNoNotesAndDrawsAtOnce) {
     auto r = pf::makeOffscreenRenderer(kW, kH);
